Loading an area over one that already has content is destructive when the archive is cut short or damaged. The old name, members and fill are discarded first, and if reading then throws, the area is left with the new name and perhaps a few of its members. A load that is broken off by an exception should leave the area exactly as it was before. A fill image that cannot be decoded should still give the same failure, with the new name and members and no fill. Since the current fill now stays in memory during the load, the size check must count it too.

The loading half of Serialize starts by calling Clear, and then reads straight into the members of the area: the name goes into m_strName, and each member name is appended to m_members as it arrives. Only the fill image passes through a local QImage first. This works as long as every read succeeds, but the archive reports a short or damaged file by throwing. CArchive throws when a read runs past the end, and ReadCount throws when the count cannot fit in what remains. Nothing here catches such an exception, so whatever has been assigned by then stays in the area.

Take an area named "Old" with members "A" and "B" and a fill image. It loads from an archive that holds the name "New", a count of 3 and the single member "Left", and then ends. ReadCount(1) accepts the count, because "Left" with its length prefix takes 5 bytes and only 3 are demanded. The first member is read and the second one throws. Under the present lines the area is now called "New", has the one member "Left" and has no fill. That is neither the old area nor the stored one, and a caller that catches the exception has no means of telling.

I want the load to take effect as a whole or not at all when an exception ends it. The direct way is to read the name, the member list and the image into locals, and to move them into the area once the last read is through. With the same archive the exception then leaves before any member of the area has been touched, so the area is still "Old" with "A" and "B" and its fill.

A smaller alternative is to keep the present order, catch any exception, call Clear and throw again. That would avoid the mixture, but it would leave an empty area where a usable one stood before. Another is to copy the area up front and restore it on failure, but that clones the fill image on every load, including all those that succeed. Reading into locals costs no additional clone, and the normal path stays a plain sequence of reads.

The undecodable image is a different case and has to keep its outcome. ReadImageBlob returns false there, without throwing, and the archive is already past the block. The present comment says that such a load leaves the area with no fill rather than the old one. I therefore hold the result in bImageRead, move the name and members in regardless, and assign a pFillImage that is still null. Only after that do I return the BadFormat failure, with its text unchanged. A block of length 0 leads to a null fill as well, but counts as success, just as it does today.

The order of the last steps matters. make_unique allocates and can throw, so it has to run before the first assignment to the area. After it come three move assignments, for the name, the member list and the image pointer, and none of them allocates. If make_unique came between them, a failed allocation could bring back the mixture that I am removing.

Keeping the old content until the end has one real cost: the old fill is still in memory while the new one is decoded. At present it is gone by then. ReadImageBlob refuses a picture that would not fit beside the bytes it is told are held, so passing nHeldPictureBytes unchanged would understate what is in use. I add the size of the current fill to it. With a 1000 by 1000 fill at 32 bits per pixel, which takes 4000000 bytes, and 10000000 bytes held elsewhere, the present call passes 10000000 and the new one passes 14000000.

This makes the check slightly stricter for an area that already has a fill, so close to the memory limit a picture that is accepted today can be refused. An area without a fill passes exactly the number it was given. That is probably the usual case when a template is opened, since its areas are most likely created fresh, though I have not confirmed this for each caller.

The addition needs care at the top of the range. A caller may pass the largest qint64 to force a refusal, and adding the fill to that would overflow, which is undefined for signed integers and could turn a refusal into an acceptance. The helper HeldWithFill therefore compares nHeldPictureBytes with the maximum minus the fill size, and returns the maximum when the sum would exceed it. Since the fill size is never negative, the subtraction itself is safe. This is also why the limits header comes in.

The archive format is not affected, because the same parts are read in the same order with the same calls. The signature of Serialize does not change either. The fill changed flag is not assigned in these lines, and I leave it alone. The comment at the head of the file says that loading clears the area first, which stops being true, so it has to describe the new behaviour.

A test should fill an area, load it from archives truncated within the name, the member list and the image block, and check after each exception that the name, members and picture are the old ones. A second test should load a block of bytes that are no JPEG over a filled area, and expect the BadFormat failure together with the new name, the new members and a null GetFillImage. A third should pass the largest qint64 as the held bytes for an area that has a fill, and expect a refusal as well.

@@ -1,8 +1,8 @@
 /*
  * Holds an area's name, member names and optional fill image, and moves them through an archive.
  * Storing writes the name, the member count, each member and then the image block, and reports an
- * image that cannot be encoded. Loading clears the area and reads the parts back in the same
- * order.
+ * image that cannot be encoded. Loading reads the parts back in the same order and puts them into
+ * the area together at the end, so a load that an exception breaks off leaves the area as it was.
  */
 #include "model/Area.h"
 
@@ -10,9 +10,26 @@
 #include "platform/JpegEncoder.h"
 #include "support/ImageBlob.h"
 
+#include <limits>
+#include <utility>
+
 namespace {
 
 const int kFillQuality = 100;
+
+// The bytes that other pictures hold plus those of the area's current fill, which stays in memory
+// until a load is through. Capped at the largest qint64, so that a caller's "no room at all"
+// does not overflow.
+qint64 HeldWithFill(qint64 nHeldPictureBytes, const QImage* pFillImage)
+{
+    if (!pFillImage)
+        return nHeldPictureBytes;
+    const qint64 nMax = std::numeric_limits<qint64>::max();
+    const qint64 nFillBytes = pFillImage->sizeInBytes();
+    if (nHeldPictureBytes > nMax - nFillBytes)
+        return nMax;
+    return nHeldPictureBytes + nFillBytes;
+}
 
 } // namespace
 
@@ -80,22 +97,30 @@
                                 .arg(kMaxJpegSide));
         return {};
     }
-    // Cleared first, so an image block that fails to read leaves the area with no fill rather than
-    // the old one.
-    Clear();
-    ar >> m_strName;
+    // Everything is read into locals first: the archive throws when it is cut short or damaged,
+    // and the area must not be left with only some of the stored parts.
+    QString strName;
+    ar >> strName;
     const quint32 nCount = ar.ReadCount(1);
-    m_members.reserve(nCount);
+    QStringList members;
+    members.reserve(nCount);
     for (quint32 i = 0; i < nCount; ++i) {
         QString strMember;
         ar >> strMember;
-        m_members.append(strMember);
+        members.append(strMember);
     }
     QImage image;
-    if (!ReadImageBlob(ar, image, nHeldPictureBytes))
+    const bool bImageRead = ReadImageBlob(ar, image, HeldWithFill(nHeldPictureBytes, m_pFillImage.get()));
+    // Without a picture, because none was stored or it could not be read, the area gets no fill.
+    std::unique_ptr<QImage> pFillImage;
+    if (bImageRead && !image.isNull())
+        pFillImage = std::make_unique<QImage>(std::move(image));
+    // Only moves from here on, so nothing can throw between the first part and the last.
+    m_strName = std::move(strName);
+    m_members = std::move(members);
+    m_pFillImage = std::move(pFillImage);
+    // Reported last: the name and the members are good even when the picture is not.
+    if (!bImageRead)
         return CFailure(FailureKind::BadFormat, QStringLiteral("Image::FromStream() error!"));
-    // A null image means no picture was stored, and the area then stays without a fill.
-    if (!image.isNull())
-        m_pFillImage = std::make_unique<QImage>(std::move(image));
     return {};
 }
